The tool can write a file from its template, but it cannot say whether a file written earlier still agrees with the device kind table and that template. A udev rule or AppStream file that was kept, installed or edited by hand can therefore go stale unnoticed.

Please add a command, `check TEMPLATE OUTPUT`, that writes no file and lists the lines where OUTPUT differs from what `fill` would write now, with line numbers. It should exit 0 when they agree, 1 when they differ and 2 when the comparison cannot be made. What `fill` and `ids` do should stay as it is, and the usage text should mention the new command.

The tool exists so that no file holds its own copy of the device facts, yet every file that `fill` writes is such a copy. It is right at the moment of writing and can go stale when a row is added to `CORVELLIAN_PRODUCTS`, when the template changes, or when someone edits the result by hand. Today `main` knows `fill` with a template and an output path, and `ids` without further arguments. Anything else gets the usage line and exit status 2, so nothing answers the question of whether an existing file is still current.

A workaround exists: run `fill` into a temporary file and compare the two with another program. That leaves each caller to manage the temporary file and find a comparison program on its platform. The tool already knows how to produce the expected text, so comparing it with a file is a small step that belongs here.

The obstacle is how `fill` is built. It opens the template, expands each line into an `std::ostringstream`, then opens the output and writes the accumulated string. Reading and expanding are tied to writing, and `expand` produces one run of text instead of separate lines. A check needs the first half without the second, and it needs lines, because a useful report is made of lines.

I therefore split the first half out as `render`, which returns the expanded lines, or an empty optional once the problem has been reported on `std::cerr`. `expand` appends to a vector of strings instead of writing to a stream. Its rule for text around the placeholder stays: the text before it goes in front of every replacement line, and the text after it follows the last one only.

`fill` then becomes `render` followed by the write. The bytes are the same as before, because `expand` used to end each line with '\n' and `fill` now adds that '\n' itself. The order also holds: the output is opened only after the whole template has been expanded, so an unknown placeholder still leaves an existing output untouched. `fill` still returns 1 for an unreadable template, an unknown placeholder or a failed write, and the messages keep their text.

The alternative is a separate comparison that looks for the USB ids in the output file. I reject it because it would need to understand udev syntax and AppStream XML, and it would miss changes in the fixed text of the template. Comparing with the result of `render` covers both, and it cannot disagree with `fill` about what is expected, since both use the same function.

For the report, stopping at the first differing line would be the shortest code, but it tells too little. One new product probably changes more than one generated line, and one inserted line would make a comparison by position call everything after it different. I use a longest common subsequence over the lines, so that only the lines that really differ are listed. The table is quadratic, which is harmless for files of the size one writes as a rule or a metadata template.

Each reported line starts with "-" and its line number in OUTPUT, or with "+" and its line number in the text that `fill` would write. Take a template with the plain lines a, b and c, and an output with a, x and c. Today `check` with these two paths prints the usage line and returns 2. With the new command, standard output holds "-2: x" and then "+2: b", standard error says that the file is out of date, and the status is 1. If the output holds a, b and c, each ended by a newline, nothing is printed and the status is 0.

Line endings need care, because the claim is that OUTPUT is exactly what `fill` would write. `fill` opens its output in binary mode and ends every line with '\n', so the file to be checked is read in binary mode too. `std::getline` drops the delimiter, so a last line without a newline would otherwise look the same as one with it. It does set the end-of-file state in that case, and I use this to append a remark to the line. An output of a and b without the final newline then gives "-2: b (no newline at end of file)" followed by "+2: b".

A file converted to CRLF is the other case. Its lines keep the '\r' after a binary read, so they differ from lines rendered without one, which is correct. Printed as they are, however, the "-" and "+" lines would look identical on a terminal. The report therefore spells out a final carriage return as a visible \r. If the rendered lines carry the '\r' themselves, both sides have it and they compare equal.

The exit status should separate an outdated file from a comparison that never took place, because a packaging script may want to refill in the first case and stop in the second. I follow the convention of `cmp` and `diff`: 0 for equal, 1 for different, 2 for trouble. The value 2 is also what `main` returns for wrong usage, so a mistyped call of `check` falls into the same class. An output file that does not exist counts as trouble and gets the "cannot read" message.

Reading needs one more guard. On some platforms a directory can be opened as a stream and only the read fails, which would look like an empty file and be reported as wholly outdated. Testing `bad()` after the loop, together with `is_open()`, puts that case under "cannot read" as well. I leave the template side as it is, because `fill` shares it and its behaviour is not in question.

The rest is small. The differences go to standard output, as the result of the command, while the closing message goes to `std::cerr` like the other messages. The comment at the top and the usage line have to name the command and its statuses. `<optional>` comes in, and `<sstream>` goes, since the string stream in `fill` is its only user.

A test should pin the round trip first: `fill` followed by `check` on the same two paths returns 0 and prints nothing. After that it should change one line, delete one line, add one line, and strip the final newline, and expect status 1 and exactly the affected lines each time. A missing output and a template with an unknown placeholder should both give 2, and the checked file should have the same content afterwards. It is also worth comparing the bytes that `fill` writes for a template with text before and after a placeholder, because that path changes its internal form.

@@ -2,6 +2,9 @@
 // table itself, so that none of them holds a copy that could drift.
 //
 //   corvellian-device-kinds fill TEMPLATE OUTPUT   replaces the {{...}} lines of TEMPLATE
+//   corvellian-device-kinds check TEMPLATE OUTPUT  lists the lines where OUTPUT is not what fill
+//                                                  would write now; exits 0 if there are none,
+//                                                  1 if there are some, 2 if it cannot compare
 //   corvellian-device-kinds ids                    "name vendor product" per USB id, sysfs style
 //
 // Placeholders (each alone on its line; text before it indents every line it becomes):
@@ -17,7 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,12 +133,13 @@
     return all;
 }
 
-// The line with its placeholder replaced, or the line as it is; false for an unknown placeholder.
-bool expand(const std::string &line, std::ostream &out)
+// Appends to `out` the line with its placeholder replaced, or the line as it is; false for an
+// unknown placeholder.
+bool expand(const std::string &line, std::vector<std::string> &out)
 {
     const std::size_t open = line.find("{{");
     if (open == std::string::npos) {
-        out << line << '\n';
+        out.push_back(line);
         return true;
     }
     const std::size_t close = line.find("}}", open);
@@ -149,30 +153,109 @@
     const std::string after = line.substr(close + 2);
     const std::vector<std::string> lines = found->second();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        out << before << lines[i] << (i + 1 == lines.size() ? after : "") << '\n';
+        out.push_back(before + lines[i] + (i + 1 == lines.size() ? after : ""));
     return true;
 }
 
-int fill(const char *templatePath, const char *outputPath)
+// The lines that the template becomes; nothing when it cannot be read or holds an unknown
+// placeholder, which has then been reported.
+std::optional<std::vector<std::string>> render(const char *templatePath)
 {
     std::ifstream in(templatePath);
     if (!in) {
         std::cerr << "corvellian-device-kinds: cannot read " << templatePath << '\n';
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!expand(line, lines))
+            return std::nullopt;
+    }
+    return lines;
+}
+
+int fill(const char *templatePath, const char *outputPath)
+{
+    const auto lines = render(templatePath);
+    if (!lines)
         return 1;
-    }
-    std::ostringstream text;
-    for (std::string line; std::getline(in, line);) {
-        if (!expand(line, text))
-            return 1;
-    }
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    for (const std::string &line : *lines)
+        out << line << '\n';
     out.close();
     if (!out) {
         std::cerr << "corvellian-device-kinds: cannot write " << outputPath << '\n';
         return 1;
     }
     return 0;
+}
+
+// The lines of a file written earlier; nothing when it cannot be read, which has then been
+// reported. `fill` ends every line with '\n', so a last line without one is marked to differ.
+std::optional<std::vector<std::string>> writtenLines(const char *outputPath)
+{
+    std::ifstream in(outputPath, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line + " (no newline at end of file)" : line);
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "corvellian-device-kinds: cannot read " << outputPath << '\n';
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The line for a report, with a final carriage return spelled out: it would not show otherwise.
+std::string visible(const std::string &line)
+{
+    if (line.empty() || line.back() != '\r')
+        return line;
+    return line.substr(0, line.size() - 1) + "\\r";
+}
+
+// Prints the lines that are only in `written` ("-") or only in `expected` ("+"), each with its
+// line number there.
+void printDifferences(const std::vector<std::string> &written, const std::vector<std::string> &expected)
+{
+    // common[i][j]: the length of the longest common subsequence of written from i and expected from j.
+    std::vector<std::vector<std::size_t>> common(
+        written.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = written.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            common[i][j] = written[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < written.size() || j < expected.size()) {
+        if (i < written.size() && j < expected.size() && written[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j == expected.size() || (i < written.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::cout << '-' << i + 1 << ": " << visible(written[i]) << '\n';
+            ++i;
+        } else {
+            std::cout << '+' << j + 1 << ": " << visible(expected[j]) << '\n';
+            ++j;
+        }
+    }
+}
+
+// 0 when the output is what `fill` would write now, 1 when it is not, 2 when that cannot be told.
+int check(const char *templatePath, const char *outputPath)
+{
+    const auto expected = render(templatePath);
+    if (!expected)
+        return 2;
+    const auto written = writtenLines(outputPath);
+    if (!written)
+        return 2;
+    if (*written == *expected)
+        return 0;
+    printDifferences(*written, *expected);
+    std::cerr << "corvellian-device-kinds: out of date: " << outputPath << '\n';
+    return 1;
 }
 
 int printIds()
@@ -199,8 +282,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "fill" && argc == 4)
         return fill(argv[2], argv[3]);
+    if (command == "check" && argc == 4)
+        return check(argv[2], argv[3]);
     if (command == "ids" && argc == 2)
         return printIds();
-    std::cerr << "usage: corvellian-device-kinds fill TEMPLATE OUTPUT | ids\n";
+    std::cerr << "usage: corvellian-device-kinds fill TEMPLATE OUTPUT | check TEMPLATE OUTPUT | ids\n";
     return 2;
 }
